In a small client area the QJ dialog layout returns unusable rectangles. Stretching controls get a negative width or height once their far edge passes the near one, and the partition type on its wrapped line runs over the sheet place. A long soft partition label does the same and leaves its field one pixel wide.

Controls should shrink to zero at the least. The wrapped partition lines and the soft row should stay clear of the sheet place by closing up and narrowing, as far as their smallest gaps allow. Layouts with enough room must stay as they are.

`Apply` computes each control's place from captured distances, and nothing in that arithmetic stops a far edge from ending up before its near edge. The last line of `PlaceSpan` returns `nearEdge` together with whatever `PlaceEdge` gives for the far side. If the client shrinks far enough, the difference between the two becomes negative, and the `QRect` built from it has a negative width or height.

The same thing happens after the initial placing. `WrapPartitionRow` calls `setTop` on controls whose bottom follows the client, `FlowSoftRow` calls `setTop` and `setLeft` on the members list, and the combo takes `roomRight - combo.left()` as its width with no lower bound. Take a members list with top 400 and height 20, two added lines and a pitch of 24. `setTop(448)` keeps the bottom edge, so the height becomes -28. What I want there is top 448 and height 0.

The second fault is about the sheet place. When the row wraps, the combo is limited to `roomRight`, but the frame, the type label and the two choices are only translated from their captured places. Nothing compares them with the sheet place, so on a narrow client they run over it. The combo can give up width in the unwrapped row, but on the new line no such neighbour is left to give way.

The soft row has a milder form of this. A pair that would overflow behind another pair moves to a new line, but a pair alone on its line only narrows its field, and the field never goes below one pixel. The label is never narrowed. Suppose the row runs from 303 to 363, the label needs 70 and the field is 50 wide. `fieldLeft` becomes 376, the label reaches 373, and the field is one pixel wide at 376, so both are past the row's end.

One alternative is to treat the client as never smaller than some minimum. Then the command buttons would stop following the right edge and could be cut off by the window, which is worse than a grid shrinking to nothing, because OK and Cancel have to stay reachable. Another is to put each choice of the partition type on a further line. But the class is documented as giving the type one line of its own and moving what stands below down by that line, so I keep exactly one line and fit the controls into it.

For the inverted rectangles I want one small operation that sets a rectangle's span along one axis and never lets the extent drop below zero. Moving the near edge or the far edge is then a thin wrapper over it. `PlaceSpan` gets the equivalent bound on its final return. The near edge always stays where the rules put it and the far edge gives way, so a collapsed control still has a sensible position.

The bound in `PlaceSpan` has one consequence in `Apply`. With `partitionWidth_` at its default of 0, a combo with negative width passes the `width() < partitionWidth_` test and the row wraps. Once the width stops at 0, that test would fail and the wrap would be lost. Comparing with the larger of `partitionWidth_` and 1 preserves it. The one difference is that a combo of exactly zero width now wraps as well, which is right, since such a combo is unusable.

For the lines I use two steps. `CloseUpLine` reduces the gaps between neighbours, but not below `kLabelGap`. `NarrowLine` reduces widths from the last control backwards. It first leaves each control 20 pixels, and it goes below that only when every control in the line is down to that width and the line is still too long. Starting from the end keeps the soft row's present order, in which the field gives way before the label.

The partition type line uses both steps. Say the label is at 310 with width 60, `kFixed` at 380 with width 60, and `kSoft` at 450 with width 50, while the line must end at 480. Today `kSoft` ends at 500. With the two steps, both 10-pixel gaps close to 3, which brings the end to 486, and `kSoft` narrows from 50 to 44 to end at 480. The label and `kFixed` keep their widths. The frame needs its own limit, so I keep it the captured distance from the sheet place.

The combo line and the soft pairs use only `NarrowLine`. The combo first takes back its captured width, as it does now, and then gives way, so its result is the same while at least 20 pixels are left for it. Below that the partition label starts to shrink. I do not close the gap before the combo, because its left edge can stay where it is in every case where the combo alone has enough to give.

In the soft row example, the field gives up 30 pixels and the label 33. The label then spans 303 to 340 and the field 343 to 363, with the 3-pixel gap kept and the row's end respected. Rewriting the loop body also removes a repetition: the field's offset from the label does not depend on where the pair starts, so it can be computed once and used both for the overflow check and for the placing.

The fitting has one limit. If the room is smaller than the gaps themselves, controls of zero width may still stand a few pixels past the end, and nothing can be drawn there anyway. Apart from that, each step returns at once when the last control already ends within the room. Because of this, a client of the template's size still gets the template's places, which the existing tests expect, and the rule that starts a new line is unchanged.

The dialog captures its places once and feeds the result of `Apply(size())` to its controls, so it needs no change. It probably passes these rectangles on as widget geometry, where a zero extent is harmless. Whether the dialog also enforces a minimum size still has to be checked, but the layout should return valid rectangles either way.

Tests should sweep `Apply` over shrinking widths and heights and check that no rectangle has a negative extent. Others should pin the three numeric cases above: the collapsed members list, the closed-up type line with its frame clear of the sheet place, and a label too long for its row. A further case should confirm that a combo squeezed to nothing still wraps when no partition width has been set.

@@ -1,6 +1,8 @@
 #include "QJDialogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,9 @@
 constexpr int kLineGap = 4;
 // Between a label and the controls beside it.
 constexpr int kLabelGap = 3;
+// What a control narrowed for want of room keeps of its width while another
+// control of its line can still give way.
+constexpr int kLeastWidth = 20;
 
 struct LabelledField
 {
@@ -67,6 +72,66 @@
     {kSoftFunctionLabel, kSoftFunction},   {kSoftCountLabel, kSoftCount}, {kSoftOnColourLabel, kSoftOnColour},
     {kSoftOffColourLabel, kSoftOffColour}, {kSoftBinLabel, kSoftBin},
 };
+
+// The rect with new edges along one axis. A far edge short of the near one
+// leaves it no extent there rather than a negative one.
+QRect WithSpan(const QRect& rect, int nearEdge, int farEdge, bool horizontal)
+{
+    const int extent = std::max(0, farEdge - nearEdge);
+    return horizontal ? QRect(nearEdge, rect.y(), extent, rect.height())
+                      : QRect(rect.x(), nearEdge, rect.width(), extent);
+}
+
+// The far edge stays unless the near one passes it.
+void MoveNearEdge(QRect& rect, int edge, bool horizontal)
+{
+    rect = WithSpan(rect, edge, FarEdge(rect, horizontal), horizontal);
+}
+
+// The near edge always stays.
+void MoveFarEdge(QRect& rect, int edge, bool horizontal)
+{
+    rect = WithSpan(rect, NearEdge(rect, horizontal), edge, horizontal);
+}
+
+// Closes up the gaps between the controls of a line, given from left to
+// right, until the last one ends at the line's end. No gap closes further
+// than the label gap.
+void CloseUpLine(QJDialogLayout::Places& placed, const std::vector<int>& line, int end)
+{
+    for (std::size_t i = line.size() - 1; i > 0; --i)
+    {
+        const int shortage = FarEdge(placed.at(line.back()), true) - end;
+        if (shortage <= 0)
+            return;
+        const int gap = NearEdge(placed.at(line[i]), true) - FarEdge(placed.at(line[i - 1]), true);
+        const int given = std::min(shortage, std::max(0, gap - kLabelGap));
+        for (std::size_t later = i; later < line.size(); ++later)
+            placed.at(line[later]).translate(-given, 0);
+    }
+}
+
+// Narrows the controls of a line, given from left to right, until the last
+// one ends at the line's end. The last control gives way first, and the
+// gaps stay. Only when all are down to the least width do they give up
+// that as well.
+void NarrowLine(QJDialogLayout::Places& placed, const std::vector<int>& line, int end)
+{
+    for (const int least : {kLeastWidth, 0})
+    {
+        for (std::size_t i = line.size(); i > 0; --i)
+        {
+            const int shortage = FarEdge(placed.at(line.back()), true) - end;
+            if (shortage <= 0)
+                return;
+            QRect& place = placed.at(line[i - 1]);
+            const int given = std::min(shortage, std::max(0, place.width() - least));
+            place.setWidth(place.width() - given);
+            for (std::size_t later = i; later < line.size(); ++later)
+                placed.at(line[later]).translate(-given, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,7 +178,8 @@
      {Anchor::BeforeOther, kMenusGrid}},
     // The partition type keeps its label and both choices whole and clear
     // of the sheet place; where the room is short the partition combo gives
-    // up what they need.
+    // up what they need. Only on a wrapped line, where no combo can give
+    // way, do they close up and narrow themselves.
     {kSoft,
      {Anchor::KeepSize},
      {Anchor::FixedClearOf, kSheetPlace},
@@ -192,7 +258,8 @@
         placed[rule.id] =
             QRect(across.nearEdge, down.nearEdge, across.farEdge - across.nearEdge, down.farEdge - down.nearEdge);
     }
-    if (placed.at(kPartition).width() < partitionWidth_)
+    // A combo left without any width wraps the row whatever its entries need.
+    if (placed.at(kPartition).width() < std::max(partitionWidth_, 1))
         WrapPartitionRow(placed);
     FlowSoftRow(placed);
     return placed;
@@ -208,8 +275,11 @@
 
 // The partition type, with its frame, starts the new line where the
 // partition label starts the row; the combo takes its own width back, up
-// to the sheet place. Everything below the row but the menus grid, which
-// stands left of it, moves down by the line.
+// to the sheet place. Where the new line is too short for the partition
+// type, its label and choices close up and then narrow, and the frame ends
+// as far from the sheet place as in the template. Everything below the row
+// but the menus grid, which stands left of it, moves down by the line; what
+// stretches to the client's bottom shrinks by it, to nothing at the least.
 void QJDialogLayout::WrapPartitionRow(Places& placed) const
 {
     const QRect row = captured_.at(kPartitionBox);
@@ -220,16 +290,25 @@
             continue;
         const ControlRule* rule = RuleOf(id);
         if (rule != nullptr && rule->bottom.anchor == Anchor::ClientFar)
-            placed[id].setTop(placed[id].top() + lineDown);
+            MoveNearEdge(placed[id], placed[id].top() + lineDown, false);
         else
             placed[id].translate(0, lineDown);
     }
     const int across = placed.at(kPartitionLabel).left() - captured_.at(kPartitionTypeLabel).left();
     for (const int id : {kPartitionBox, kPartitionTypeLabel, kFixed, kSoft})
         placed[id] = captured_.at(id).translated(across, lineDown);
-    QRect& combo = placed[kPartition];
-    const int roomRight = NearEdge(placed.at(kSheetPlace), true) - kClearance;
-    combo.setWidth(std::min(captured_.at(kPartition).width(), roomRight - combo.left()));
+    const int sheetLeft = NearEdge(placed.at(kSheetPlace), true);
+    const int roomRight = sheetLeft - kClearance;
+
+    const std::vector<int> typeLine = {kPartitionTypeLabel, kFixed, kSoft};
+    CloseUpLine(placed, typeLine, roomRight);
+    NarrowLine(placed, typeLine, roomRight);
+    const int frameGap = NearEdge(captured_.at(kSheetPlace), true) - FarEdge(row, true);
+    QRect& frame = placed[kPartitionBox];
+    MoveFarEdge(frame, std::min(FarEdge(frame, true), sheetLeft - frameGap), true);
+
+    placed[kPartition].setWidth(captured_.at(kPartition).width());
+    NarrowLine(placed, {kPartitionLabel, kPartition}, roomRight);
 }
 
 int QJDialogLayout::LabelWidth(int id) const
@@ -243,7 +322,10 @@
 // field keeps the gap after the label's whole text. A pair that would come
 // nearer the sheet place than the clearance starts a new line at the
 // row's start; the lines after it, and the members list, move down by it.
-// The members list keeps the label gap from the grid as well.
+// A pair too wide even for a line of its own narrows to the room: the field
+// first, and the label once the field is down to the least width.
+// The members list keeps the label gap from the grid as well, and shrinks
+// to nothing at the least.
 void QJDialogLayout::FlowSoftRow(Places& placed) const
 {
     const int rowStart = FarEdge(placed.at(kMenusGrid), true) + kLabelGap;
@@ -256,26 +338,27 @@
     {
         const QRect label = captured_.at(pair.label);
         const QRect field = captured_.at(pair.field);
-        const int top = placed.at(pair.label).top() + linesAdded * pitch;
+        // From the label's left edge to the field's, wherever the pair starts.
+        const int fieldOffset = std::max(LabelWidth(pair.label) + kLabelGap, field.left() - label.left());
+        int top = placed.at(pair.label).top() + linesAdded * pitch;
         const bool sameLine = top == lineTop;
-        int left = sameLine ? std::max(label.left(), nextLeft) : std::max(label.left(), rowStart);
-        int fieldLeft = std::max(left + LabelWidth(pair.label) + kLabelGap, left + field.left() - label.left());
-        if (sameLine && fieldLeft + field.width() > rowEnd)
+        int left = std::max(label.left(), sameLine ? nextLeft : rowStart);
+        if (sameLine && left + fieldOffset + field.width() > rowEnd)
         {
             ++linesAdded;
+            top += pitch;
             left = rowStart;
-            fieldLeft = std::max(left + LabelWidth(pair.label) + kLabelGap, left + field.left() - label.left());
         }
-        lineTop = placed.at(pair.label).top() + linesAdded * pitch;
-        placed[pair.label] = QRect(left, lineTop, fieldLeft - kLabelGap - left, label.height());
-        const int fieldRight = std::max(fieldLeft + 1, std::min(fieldLeft + field.width(), rowEnd));
+        lineTop = top;
+        placed[pair.label] = QRect(left, top, fieldOffset - kLabelGap, label.height());
         placed[pair.field] =
-            QRect(fieldLeft, lineTop + field.top() - label.top(), fieldRight - fieldLeft, field.height());
-        nextLeft = fieldRight + kLabelGap;
+            QRect(left + fieldOffset, top + field.top() - label.top(), field.width(), field.height());
+        NarrowLine(placed, {pair.label, pair.field}, rowEnd);
+        nextLeft = FarEdge(placed.at(pair.field), true) + kLabelGap;
     }
     QRect& members = placed[kSoftMembers];
-    members.setTop(members.top() + linesAdded * pitch);
-    members.setLeft(std::max(members.left(), rowStart));
+    MoveNearEdge(members, members.top() + linesAdded * pitch, false);
+    MoveNearEdge(members, std::max(members.left(), rowStart), true);
 }
 
 QJDialogLayout::Span QJDialogLayout::PlaceSpan(const EdgeRule& nearRule, const EdgeRule& farRule, int nearCaptured,
@@ -297,7 +380,10 @@
     const int nearEdge = PlaceEdge(nearRule, nearCaptured, clientExtent, placed, horizontal);
     if (farRule.anchor == Anchor::KeepSize)
         return {nearEdge, nearEdge + farCaptured};
-    return {nearEdge, PlaceEdge(farRule, farCaptured, clientExtent, placed, horizontal)};
+    // A control stretched between two edges shrinks to nothing where they
+    // would pass each other; its near edge stays.
+    const int farEdge = PlaceEdge(farRule, farCaptured, clientExtent, placed, horizontal);
+    return {nearEdge, std::max(nearEdge, farEdge)};
 }
 
 int QJDialogLayout::PlaceEdge(const EdgeRule& rule, int captured, int clientExtent, const Places& placed,
